The soak test is harder to read and adjust than it should be. The sequence's last frame is written as `kFrames - 1` in several places. The point where memory is first measured is a bare 9 inside the render loop, while the printed report says frame 10. The steps for rendering a frame are written out twice, and memory is kept in bytes but divided by 1024 wherever it is reported. Please tidy this so each of these is stated once. The rendered frames, memory limits, printed line and recorded property names must stay the same, and no check may be lost.

The test renders frames 0 to `kFrames - 1`, reads the resident memory once early and once at the end, and then renders the last frame again on a fresh instance to compare the pixels. All of that is sound. What makes it awkward is that several facts are repeated in slightly different forms, so changing one of them means finding every copy.

The first repeated fact is the last frame. `kFrames - 1` stands in the rotation, zoom and evolution keys of `animate` and again where the fresh render sets its time. The test only makes sense if these agree, because the fresh render has to land on the frame that the loop finished with. I give that number the name `kLastFrame`, derived from `kFrames`, and keep the explicit conversion to `double` in the key lists so that the keyframes receive the same type as today.

The second is the moment of the early measurement. The loop carries `if (frame == 9) afterTen = residentBytes();`, while the printed text says "after frame 10". Both are right, since frame 9 is the tenth frame rendered, but the reader has to work that out, and nothing ties the two numbers together. A count, `kWarmUpFrames`, says it directly: ten frames are rendered, then memory is read. The printed line takes its number from the same constant. The property key `rss_after_frame_10_kib` stays a literal, because something that reads the test report may look it up by that name.

Once the measurement is a boundary between two runs of frames, the branch in the loop is no longer needed. I move the loop body into `renderFrames(session, first, end)`, which covers a half-open range. The test calls it for 0 up to `kWarmUpFrames`, reads memory, and calls it again from `kWarmUpFrames` up to `kFrames`. With the present values these are frames 0 to 9 and then 10 to 999, so the reading falls after exactly the same render as before. The mutable `afterTen`, initialised to 0 and assigned in the middle of the loop, becomes a constant. I could keep one loop and only replace the 9 with a named constant, but the fresh render would still need its own copy of the time and render steps.

The fresh render uses the same helper with the range `kLastFrame` to `kFrames`, which is the single frame 999. This makes it slightly stricter than today: it now also requires `unreleasedImages()` to be 0, and a failed render names its frame. The sequence already makes that demand of every frame, including the render of this same frame on the earlier instance, so a plug-in that passes the loop should pass here as well.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on after a broken render and compare stale pixels or memory figures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helper has to return `void` for the assertions to compile, and it has nothing to return anyway.

The last repetition is the unit. `residentBytes` returns bytes, and then five places divide by 1024 for the printed line and the recorded properties. Only the comparison with `kAllowedGrowth` uses bytes. I let the function answer in KiB and express the limits in KiB too, so the divisions disappear from the test body. The limits keep their size: `300L << 20` bytes is `300L << 10` KiB, and `8L << 20` bytes is `8L << 10` KiB. The function still answers -1 when the file cannot be opened or parsed, so `ASSERT_GT` against 0 still catches a failed early reading.

With 4096-byte pages, 5000 resident pages are 20480000 bytes today, printed as 20000 KiB; the new function returns 20000 directly. For the limit without AddressSanitizer, a growth of 2048 pages is 8388608 bytes, which equals the present limit and fails the strict `EXPECT_LT`. In the new unit it is 8192 against 8192 and fails as well. A growth of 2047 pages is 8188 KiB and passes under both. Page sizes on Linux are multiples of 1024 bytes, so the division loses nothing.

No separate test is needed, since this is itself a test and its assertions are what must hold. What I want to see preserved is that all 1000 frames are still rendered and checked, that the pixel comparison still uses frame 999, and that the printed line keeps its wording. The one visible difference in a memory failure is that the `EXPECT_LT` message shows KiB instead of bytes, which then matches the line printed just before it.

@@ -17,28 +17,32 @@
 namespace {
 
 constexpr int kFrames = 1000;
+constexpr int kLastFrame = kFrames - 1;
+// Frames rendered before the first memory reading: what the first renders allocate once and
+// keep is not growth.
+constexpr int kWarmUpFrames = 10;
 
-// Resident set size in bytes, from /proc/self/statm.
-long residentBytes() {
+// Resident set size in KiB, from /proc/self/statm; -1 when it cannot be read.
+long residentKib() {
   long pages = 0, resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return -1;
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
+  return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed blocks in its quarantine (up to 256 MiB) before reuse.
-constexpr long kAllowedGrowth = 300L << 20;
+constexpr long kAllowedGrowthKib = 300L << 10;
 #else
-constexpr long kAllowedGrowth = 8L << 20;
+constexpr long kAllowedGrowthKib = 8L << 10;
 #endif
 
 void animate(recurva::host::Instance& instance) {
-  instance.setParamKeys("rotation", {{0.0, 0.0}, {double(kFrames - 1), 3.0}});
-  instance.setParamKeys("zoom", {{0.0, 0.0}, {500.0, 1.5}, {double(kFrames - 1), -0.5}});
-  instance.setParamKeys("evolution", {{0.0, 0.0}, {double(kFrames - 1), 2.0}});
+  instance.setParamKeys("rotation", {{0.0, 0.0}, {double(kLastFrame), 3.0}});
+  instance.setParamKeys("zoom", {{0.0, 0.0}, {500.0, 1.5}, {double(kLastFrame), -0.5}});
+  instance.setParamKeys("evolution", {{0.0, 0.0}, {double(kLastFrame), 2.0}});
   instance.setParamKeys("spin", {{0.0, 1}, {300.0, 2}, {700.0, -1}});
 }
 
@@ -53,34 +57,40 @@
   return bytes;
 }
 
+// Renders the frames first <= frame < end, each answering OK and giving its images back; stops
+// at the first that does not, so call it within ASSERT_NO_FATAL_FAILURE.
+void renderFrames(BundleSession& session, int first, int end) {
+  for (int frame = first; frame < end; ++frame) {
+    session.setup().time = frame;
+    ASSERT_EQ(session.render(), kOfxStatOK) << "frame " << frame;
+    ASSERT_EQ(session.unreleasedImages(), 0) << "frame " << frame;
+  }
+}
+
 TEST(Soak, AThousandKeyframedFramesInOneProcessStayFlat) {
   BundleSession session;
   ASSERT_EQ(session.runToRender().status, kOfxStatOK);
   animate(*session.instance());
-  long afterTen = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    session.setup().time = frame;
-    ASSERT_EQ(session.render(), kOfxStatOK) << "frame " << frame;
-    ASSERT_EQ(session.unreleasedImages(), 0) << "frame " << frame;
-    if (frame == 9) afterTen = residentBytes();
-  }
-  const long afterAll = residentBytes();
+  ASSERT_NO_FATAL_FAILURE(renderFrames(session, 0, kWarmUpFrames));
+  const long afterWarmUpKib = residentKib();
+  ASSERT_NO_FATAL_FAILURE(renderFrames(session, kWarmUpFrames, kFrames));
+  const long afterAllKib = residentKib();
   const std::vector<unsigned char> last = outputBytes(session.instance()->outputImage());
 
   ASSERT_EQ(session.createInstance(), kOfxStatOK);
   animate(*session.instance());
-  session.setup().time = kFrames - 1;
-  ASSERT_EQ(session.render(), kOfxStatOK);
+  ASSERT_NO_FATAL_FAILURE(renderFrames(session, kLastFrame, kFrames));
   EXPECT_EQ(outputBytes(session.instance()->outputImage()), last)
       << "the last frame of the sequence differs from a fresh render of it";
 
-  ASSERT_GT(afterTen, 0);
-  const long growth = afterAll - afterTen;
-  std::cout << "resident memory after frame 10: " << afterTen / 1024 << " KiB, after frame "
-            << kFrames << ": " << afterAll / 1024 << " KiB, growth " << growth / 1024 << " KiB\n";
-  RecordProperty("rss_after_frame_10_kib", afterTen / 1024);
-  RecordProperty("rss_growth_kib", growth / 1024);
-  EXPECT_LT(growth, kAllowedGrowth);
+  ASSERT_GT(afterWarmUpKib, 0);
+  const long growthKib = afterAllKib - afterWarmUpKib;
+  std::cout << "resident memory after frame " << kWarmUpFrames << ": " << afterWarmUpKib
+            << " KiB, after frame " << kFrames << ": " << afterAllKib << " KiB, growth "
+            << growthKib << " KiB\n";
+  RecordProperty("rss_after_frame_10_kib", afterWarmUpKib);
+  RecordProperty("rss_growth_kib", growthKib);
+  EXPECT_LT(growthKib, kAllowedGrowthKib);
 }
 
 }  // namespace
